The process-wide cache of valid endpoint ids remembers a single id for each leading byte. When two peers of one room have ids that begin with the same byte, each one pushes the other out. Their ids then go through the curve check again on every message that names both, which is the repeated cost the cache exists to avoid. Let the cache remember up to four ids for each leading byte, and let the one unused for longest make way when a fifth arrives. Which ids are accepted or refused must stay the same.

ValidIds exists because every Succession and Welcome repeats the room's endpoint ids and each curve check costs microseconds. Its check function picks a slot by id[0], returns true when that slot holds exactly the same 32 bytes, and otherwise runs crypto::ed25519_point_decompresses and overwrites the slot with the id that passed. There are 256 slots, so each leading byte can hold one id and no more.

That layout works as long as the ids in use differ in their first byte. When two of them share it, they compete for one slot, and because each is stored on its own miss, they evict each other in turn. Such an overlap is not exotic: with twenty random ids over 256 possible bytes, the chance that at least two begin alike is a little over half. The room's ids come back together in each message, which is the worst access pattern for a slot that two ids share.

Take two valid ids A and B that both begin with 0x3A, and a message that names A and then B. Under the present lines, the first message runs the curve check for both and leaves B in slot 0x3A. The second message finds B there when it asks for A, runs the check, stores A, then finds A when it asks for B and runs the check again. Each later message costs two curve checks, although both ids passed long ago.

With several places per leading byte, the first message still runs two checks, but it leaves both ids held, with B in front of A. The second message finds A, moves it to the front, then finds B and does the same. From then on neither id needs the curve check, unless enough other ids starting with 0x3A arrive to push them out.

I settle on four ids per leading byte. Two would cure the pair, but three ids used in turn would bring the problem back, and three beginning alike is still plausible in a larger room. Five of them is very unlikely at the sizes I expect a room to have. If five do take turns in a fixed order, each of them misses again, because the least recent id is always the next one wanted. That is no worse than today, where five such ids also miss every time.

The code itself suggests other ways out. More bytes of the id could choose the slot, but 65536 slots of 33 bytes come to about 2 MiB, and a collision would still evict. A std::unordered_set would hold any number of ids, yet it grows with every distinct valid id that comes in, so it would need its own bound and eviction rule. A small group behind the existing index keeps the memory fixed and the lookup short. On a platform with an 8-byte std::size_t, the table goes from 8448 bytes to 34816, which is fine for a single object per process.

For the replacement order I keep each group sorted by use, with the most recent id first. A hit rotates the id to the front, and a new id takes the last occupied place, or the next free one, before it is rotated forward too. This needs no counter or timestamp, and the count of held ids replaces the held flag of each slot. It also means that, for reads made one after another, the id the old slot would have held is always the front of the group, so no sequence of reads hits less often than it does now.

Threading needs one real change. The curve check runs without the lock, and the present comment rightly says that two threads may store the same id twice, which changes nothing when there is one slot to overwrite. In a group of four, a second copy would occupy a place of its own and could push out an id that is still wanted. After taking the lock again, I therefore look the id up once more and add it only when it is still absent. The comment has to state this new rule, since the old sentence would be false.

A hit now writes to the group, because it may reorder it. That is safe, since both the lookup and the insertion happen while m_mutex is held. The time spent under the lock grows to at most four comparisons of 32 bytes and a rotation of at most four arrays, which should be small next to a curve check. An id that is already in front is not moved at all.

Correctness of the answer does not depend on any of this. A hit still compares all 32 bytes, and only ids that passed the curve check are ever added, so an id that fails is checked afresh each time and refused each time. The count of held ids also keeps the zero-filled places of a new group from matching: an all-zero id is not found there until it has passed the check itself. The signature of check is unchanged, so its caller needs no change.

The comments are part of the work. The one above ValidIds describes one slot per leading byte, replaced on a miss, and that has to give way to the new rule. The summary at the top of the source mentions the cache as well, and a few words there about how much it holds spare a reader the search. std::rotate comes from the algorithm header, which I include explicitly.

The number of curve checks cannot be observed through the result of a read, so a test should pin down that the answers hold while the groups fill and turn over. I would generate key pairs until six public keys share a leading byte, then write and read an address for each of them in several orders, expecting every one to come back equal. An encoding with the same leading byte that does not decompress should be refused both before and after those reads. Reading two such ids from several threads at once would exercise the second lookup, preferably under a thread sanitizer.

@@ -3,10 +3,12 @@
  * many tagged transport addresses. The reader checks the id before it looks at the addresses and
  * stops at the first error. Addresses may arrive unsorted or repeated, but they pass through the
  * set, so writing them again gives the sorted form without repeats. One cache of valid ids,
- * guarded by a mutex, serves the reads of the whole process.
+ * guarded by a mutex, serves the reads of the whole process; it keeps the few ids used last for
+ * each leading byte.
  */
 #include "invite/endpoint_addr.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -23,33 +25,68 @@
 // set's own order puts lower tags first.
 enum class Tag : std::uint32_t { Relay = 0, Ip = 1, Custom = 2 };
 
+// How many valid ids are remembered for one leading byte. Two ids of a room
+// begin alike often enough to matter; five hardly ever do.
+constexpr std::size_t IDS_PER_LEADING_BYTE = 4;
+
+// The ids remembered for one leading byte, the most recently used first.
+// It has no lock of its own; ValidIds calls it with its mutex held.
+class RecentIds {
+public:
+    // Whether the id is held. If it is, it becomes the most recent.
+    bool touch(const std::array<std::uint8_t, 32>& id) {
+        for (std::size_t i = 0; i < m_held; ++i) {
+            if (m_ids[i] != id) continue;
+            move_to_front(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes in an id that is not held yet, as the most recent. When every
+    // place is taken, it replaces the id unused for longest.
+    void add(const std::array<std::uint8_t, 32>& id) {
+        if (m_held < m_ids.size()) ++m_held;
+        m_ids[m_held - 1] = id;
+        move_to_front(m_held - 1);
+    }
+
+private:
+    // The ids before it each move back by one place and keep their order.
+    void move_to_front(std::size_t index) {
+        const auto moved = m_ids.begin() + index;
+        std::rotate(m_ids.begin(), moved, moved + 1);
+    }
+
+    std::array<std::array<std::uint8_t, 32>, IDS_PER_LEADING_BYTE> m_ids{};
+    std::size_t m_held = 0;  // the places in use, counted from the front
+};
+
 // Ids already found to decompress. Every Succession and Welcome repeats the
 // room's endpoint ids, and each check costs microseconds. Only ids that
-// passed are kept, so a hit is exact; one slot per leading byte, replaced
-// on a miss.
+// passed are kept, so a hit is exact. Each leading byte has a small group of
+// its own, so that peers whose ids begin alike do not push each other out
+// at every message.
 class ValidIds {
 public:
     bool check(const std::array<std::uint8_t, 32>& id) {
-        Slot& slot = m_slots[id[0]];
+        RecentIds& recent = m_recent[id[0]];
         {
             std::lock_guard lock(m_mutex);
-            if (slot.held && slot.id == id) return true;
+            if (recent.touch(id)) return true;
         }
         // The curve check runs without the lock so that other threads need not wait for it. Two
-        // threads may then check the same id and store it twice, which changes nothing.
+        // threads may then check the same id, so it is looked up again before it is stored: a
+        // second copy would take the place of another id.
         if (!crypto::ed25519_point_decompresses(id)) return false;
         std::lock_guard lock(m_mutex);
-        slot = Slot{true, id};
+        if (!recent.touch(id)) recent.add(id);
         return true;
     }
 
 private:
-    struct Slot {
-        bool held = false;
-        std::array<std::uint8_t, 32> id{};
-    };
     std::mutex m_mutex;
-    std::array<Slot, 256> m_slots{};
+    std::array<RecentIds, 256> m_recent{};  // by leading byte
 };
 
 bool id_decompresses(const std::array<std::uint8_t, 32>& id) {
